Comments in front matter should be understood when a template is inserted. Today a comment at the start of its line that contains a colon, such as "# due: when known", is carried into the document as if it were a key. A comment between two list items ends the list, so the items after it are lost in a merge, or left behind when the template's "type" key is dropped. Such a comment should not count as a key, and a list should stay whole across it, comment included. Template authors annotate their front matter, and inserting it should not damage their lists.

The grouping of front-matter lines happens in keyLinesOf. It asks two questions of each line: does it stand under a key, and if not, does frontMatterKey find a key in it. Comments have no place in either question. standsUnderKey accepts an indented line or a "- item" line, so a line starting with "#" in the first column fails it and goes on to frontMatterKey. That function is documented to return the text before the first colon, so "# due: when known" gets the key "# due".

The second problem is in the inner loop that looks for the last line of a key's value. It skips blank lines and stops at the first other line that does not stand under the key. A comment in the first column is such a line. The items after it then become entries of their own without a key, and mergedFrontMatter skips entries without a key.

Take a template block with the lines "tags:", "- a", "# later" and "- b", and a target whose block holds only "title: T". At present the entry for tags ends at "- a", so the merge adds "tags:" and "- a", and "- b" disappears. With the new lines the entry runs through "- b", and all four lines are carried over in order. If the template also has "# due: when known" followed by "due: x", the comment is at present added as a key of its own. Afterwards it has no key and is left out, while "due: x" is still carried over.

splitFrontMatter has the mirror image of this. It drops the entry whose key is "type" and keeps the rest. For "type:", "- note", "# old" and "- memo", only the first two lines go at present, and "# old" and "- memo" remain as stray lines that belonged to the dropped key. Once the grouping is right, all four lines go together, so the loop there needs no new logic, just a comment stating the rule. A line like "# type: note" is kept both before and after, because neither "# type" nor a missing key equals "type".

The rule should match the one the Frontmatter reader documents: a "#" line is no key, and a comment at the start of a line belongs to a value only between list items. I therefore let the loop pass over a first-column comment, remember that it did so, and accept the next line under the key only if it is a list item. Treating comments exactly like blank lines would be shorter, but it would also pull indented map lines after a comment into the key, which that documented rule does not do. A comment directly between the key line and its first item is accepted too, since otherwise the whole list would be lost.

I do not want to teach frontMatterKey about comments instead. It is public, its contract says it returns whatever stands before the first colon, and tests probably hold it to that. The grouping is where the position of a line is already considered, so the check belongs there.

The list-item test has to work on indented items as well, because "  - b" after a first-column comment is just as common as "- b". I move the dash check out of standsUnderKey into isListItem, which trims white space first. For a line that starts with a dash the answer is the same as before, and standsUnderKey still returns true for anything indented. A comment that is followed by another key must not be absorbed: last moves only when a line under the key is accepted, so "# dates" before "due: x" stays an entry of its own.

Tests should pin the tags example through mergedFrontMatter, with both flush and indented items, and the "type" example through splitFrontMatter. They should also check that "# due: when known" alone merges to nothing, and that a comment between a list and the next key is not carried over with the list.

@@ -18,20 +18,33 @@
     return TextRules::trimmedWhitespaceAndNewlines(line).isEmpty();
 }
 
+// Whether the line is a comment that starts at the start of its line. An indented "#"
+// line is left to the key above it, where it may be part of a block of text.
+bool isCommentLine(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+// Whether the line is a "- item" line, indented or not.
+bool isListItem(QStringView line)
+{
+    const QStringView item = TextRules::trimmedView(line, TextRules::TrimSet::Whitespace);
+    return item.startsWith(u'-') && (item.size() == 1 || TextRules::isWhitespace(item[1].unicode()));
+}
+
 // Whether the line stands under the key line above it: indented, or a "- item" line.
 bool standsUnderKey(QStringView line)
 {
     if (line.isEmpty())
         return false;
-    if (TextRules::isWhitespace(line[0].unicode()))
-        return true;
-    return line[0] == u'-' && (line.size() == 1 || TextRules::isWhitespace(line[1].unicode()));
+    return TextRules::isWhitespace(line[0].unicode()) || isListItem(line);
 }
 
 // The lines of a front matter taken together as its keys hold them: a key line that
 // starts at the start of its line, with the lines under it (indented or "- item" lines,
 // and the blank lines between them), which hold the key's list, map or block of text;
-// every other line stands alone, without a key.
+// a comment at the start of its line goes with them when a list item of the key follows
+// it. Every other line, any other such comment included, stands alone, without a key.
 struct KeyLines {
     std::optional<QString> key;
     qsizetype first = 0;
@@ -42,16 +55,24 @@
 {
     QList<KeyLines> entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> key =
-            standsUnderKey(lines[i]) ? std::nullopt : TemplateContentInserter::frontMatterKey(lines[i]);
+        // A comment is no key, even with a colon in it.
+        const bool keyless = standsUnderKey(lines[i]) || isCommentLine(lines[i]);
+        const std::optional<QString> key = keyless ? std::nullopt : TemplateContentInserter::frontMatterKey(lines[i]);
         qsizetype last = i;
         if (key) {
+            bool pastComment = false;
             for (qsizetype j = i + 1; j < lines.size(); ++j) {
                 if (isBlankLine(lines[j]))
                     continue;
-                if (!standsUnderKey(lines[j]))
+                if (isCommentLine(lines[j])) {
+                    pastComment = true;
+                    continue;
+                }
+                // Past a comment only a list goes on, as Frontmatter reads it.
+                if (!standsUnderKey(lines[j]) || (pastComment && !isListItem(lines[j])))
                     break;
                 last = j;
+                pastComment = false;
             }
         }
         entries.append({key, i, last});
@@ -97,6 +118,8 @@
     if (!fence)
         return {{}, text.toString()};
     FrontMatterSplit split;
+    // The "type" key goes with its whole value, the comments inside its list included;
+    // a comment that belongs to no key stays.
     for (const KeyLines& entry : keyLinesOf(fence->lines)) {
         if (entry.key != u"type")
             split.frontMatterLines.append(fence->lines.mid(entry.first, entry.last - entry.first + 1));
@@ -137,6 +160,7 @@
     }
     QStringList kept;
     for (const KeyLines& entry : keyLinesOf(templateLines)) {
+        // A comment that belongs to no key is left out here, with or without a colon.
         if (!entry.key || known.contains(*entry.key))
             continue;
         known.insert(*entry.key);
